The route model used by the sync tests cannot answer one chosen request in a sequence with a SOAP fault, because every queued reply is sent as JSON. Tests need this to cover a service that says "still preparing", fails once and then delivers the link. Let a queued reply containing `"soapFault": true` take its turn as a SOAP fault. Other replies must be answered as they are today.

After the parameter check, `handle` takes the front of the service's queue, removes it if more than one reply is left, and returns the object as compact JSON. Each queued entry therefore becomes a non-null string. The fake service turns a null `QString` from its SOAP handler into an HTTP 500 with a SOAP fault, and `handle` already uses that for a wrong parameter name. A queued reply has no way to ask for the same result, so a test cannot place a fault between two ordinary answers.

`FakeFault` covers part of this, since it can be limited to one operation and to a number of requests. However, it counts from the moment it is set, so hitting only the second poll means setting it between two requests while the code under test is running. The reply queue already expresses order, so the fault belongs there. I considered treating an empty `QJsonObject` as the fault, but that object is answered as `{}` today, and a test may legitimately want that malformed reply. An explicit key avoids the ambiguity and needs no new type, because the queue still holds plain `QJsonObject` values.

The key is `soapFault`, and only the boolean `true` counts. `toBool()` gives false for a missing key, for `false` and for a value of another type such as the string "true", so those replies are still serialized exactly as they stand. I move the queue step into a helper, `takeAnswer`, so that the rules for taking a turn and for choosing between JSON and a fault sit together. It takes the queue by reference, because removing the front has to affect the stored list. The mark must be checked after that removal, otherwise a fault at the front would never leave and would block the replies behind it.

Take a Komoot queue with the code reply `ERROR:E6010`, then `{"soapFault": true}`, then a link reply. Under the present lines the first request gets `{"code":"ERROR:E6010"}`, the second gets the literal text `{"soapFault":true}`, and the third gets the link. Under the new lines the second request gets a null string, which reaches the client as a SOAP fault, while the first and third answers are the same as before. If the marked reply is the only one queued, it is not removed, so each valid request faults. That matches the rule that the last reply repeats. An empty queue still answers `ERROR:E0009`.

A test should pin down that three-reply sequence, including a fourth request that gets the link again, and a lone marked reply that faults twice in a row. It should also check that a reply with `"soapFault": false` still arrives as JSON. The existing callers that I know of queue link replies and code replies, which `linkReply` and `codeReply` probably build without this key, so their answers should not change. The helper does no locking of its own, so it relies on `handle` holding the mutex when it passes the queue in, which I still have to confirm.

@@ -24,6 +24,28 @@
             return i;
     }
     return -1;
+}
+
+// A queued reply that holds this key with the value true stands for a SOAP fault: it takes its
+// turn like any other reply, but no JSON is sent for it. For example, the replies
+// {"code": "ERROR:E6010"}, {"soapFault": true} and a link play a service that fails once while
+// the package is being prepared.
+const char *const kFaultKey = "soapFault";
+
+// Takes the next turn of the queue and returns its answer, a null QString for a SOAP fault.
+// With replies A and B queued, the answers run A, B, B and so on, since the last one is not
+// removed. An empty queue answers with an error code.
+QString takeAnswer(QList<QJsonObject> &queue)
+{
+    const QJsonObject reply = queue.isEmpty()
+            ? FakeRouteModel::codeReply(QStringLiteral("ERROR:E0009"))
+            : queue.first();
+    // Removed before the key is looked at, so a fault does not block the replies behind it.
+    if (queue.size() > 1)
+        queue.removeFirst();
+    if (reply.value(QLatin1String(kFaultKey)).toBool())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -94,13 +116,7 @@
         if (params.at(i).name != QLatin1String(kParams[i]))
             return QString();
     }
-    QList<QJsonObject> &queue = m_replies[service];
-    // With replies A and B queued, the answers run A, B, B and so on, since the last one is not
-    // removed. An empty queue answers with an error code.
-    QJsonObject reply = queue.isEmpty() ? codeReply(QStringLiteral("ERROR:E0009")) : queue.first();
-    if (queue.size() > 1)
-        queue.removeFirst();
-    return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    return takeAnswer(m_replies[service]);
 }
 
 // `next` is copied into the handler, so the caller need not keep it.
